The test programs replace the global operator new and delete, and the sized and aligned forms of delete ignore the size and alignment they are given. A delete through the wrong type therefore passes silently, even in the AddressSanitizer tree, where such mismatches would normally be reported. A delete that names a size or alignment its block contradicts should end the test program with a message giving the named value and the block's own. The AddressSanitizer tree should compare sizes exactly and show the stack. Deleting null and matching deletes must work as before.

The global deletes come in several forms, and some of them carry information about the block. The sized forms receive the number of bytes that the matching operator new was asked for, and the aligned forms receive its std::align_val_t. At present those parameters are unnamed, and each of these operators calls release(memory) with the pointer alone. Whatever the compiler or a container says about the block is dropped on entry.

That information is worth keeping because a wrong value is undefined behaviour with a concrete cause. Typical causes are deleting a derived object through a base without a virtual destructor, or calling std::allocator::deallocate with a different count than allocate had. The AddressSanitizer runtime normally compares these values in its own operators, but here the program supplies the operators and passes plain malloc and free to the runtime. The sanitizer then has no sized delete to examine, so replacing the operators in order to count allocations also switches off a useful check.

Two inputs show the gap. If a block comes from operator new(40) and goes to operator delete(p, 64), the present code ignores the 64 and frees the block. The same happens with operator delete(p, 24). For alignment, a block whose address ends in 0x50 can go to a delete that names std::align_val_t{64}, and nothing objects, although no operator new with that alignment could have returned such an address.

I want the check to sit in the operators themselves, because that is where the values arrive. An alternative is to prepend a small header to every block and record the exact size, the alignment and the form of new that was used. That would catch more, but it would change every block's size, and with it any peak in bytes that tests compare against a bound. It would also break the simple rule that a block from operator new is a plain malloc block. Asking the allocator what it already knows costs none of that.

The allocators of the two counting trees know different things. AddressSanitizer remembers the exact size that was asked for, and __sanitizer_get_allocated_size, which is already declared here, returns it. The comparison in that tree can therefore be an equality: for the 40-byte block, both 64 and 24 are refused. Without a sanitizer, malloc_usable_size gives the rounded capacity, which is never less than the request. On 64-bit glibc a request for 40 bytes has 40 usable bytes, so 64 is refused and 24 passes. An equality there would reject correct deletes, so a size that exceeds the usable size is the strongest safe condition.

The zero size needs care. tryAllocate turns a request for 0 bytes into a request for 1, so the sanitizer remembers 1, while the sized delete is still told 0. A direct equality would refuse a perfectly valid delete. I move the adjustment into a small function, askedOfMalloc, which both tryAllocate and the size check call. It returns the larger of the size and 1, so tryAllocate behaves as it does now and the two places cannot drift apart.

For alignment, no allocator is asked at all. The address itself shows the largest power of two that divides it, which is its lowest set bit. For an address ending in 0x50 that bit is 16, so a named alignment of 64 is refused with the values 64 and 16. An address ending in 0x40 is at least 64-aligned and passes. The check is one-sided: a block made with a smaller alignment may happen to lie on a stricter boundary and go unnoticed. It never refuses a correct delete, though, because a block made with a given alignment always satisfies it.

Small alignments are safe as well. tryAllocate sends every alignment up to alignof(std::max_align_t) to std::malloc, and malloc's result is suitable for that alignment. A delete naming an alignment of 8 for such a block therefore finds at least as much in the address. The sized and aligned forms run both checks, and the aligned nothrow forms, which run when a constructor throws after a nothrow new, run the alignment check.

Deleting null has to remain harmless in every form, whatever size or alignment comes with it. Both checks return at once for a null pointer, and release is then called as before. The plain and the nothrow unaligned deletes carry neither value, so they have nothing to compare and stay as they are.

In the AddressSanitizer tree there is one more case, a pointer that the allocator does not own or has already released. __sanitizer_get_ownership answers zero for it, and asking for its size would produce a report about the query instead of about the bad delete. The size check therefore returns early, and the call continues to release, where the sanitizer can give its own more precise report.

A failed check must not return, because the program has already done something undefined and the operators are noexcept. I print one line to stderr with the pointer, whether the size or the alignment is wrong, the named value and the block's value, and then call std::abort. For the first example without a sanitizer, the line says that size 64 is named while the block has 40. An assertion from the test framework would tie this support code to that framework, could itself allocate, and would let the run continue. In the AddressSanitizer tree I also call __sanitizer_print_stack_trace before aborting, since the stack is what leads to the faulty delete.

The operators are compiled in every tree except the ThreadSanitizer one, and malloc.h is probably included only where no sanitizer is active. The size check therefore has one branch for AddressSanitizer and one for builds without a sanitizer. Any other sanitizer build would compile neither branch and keep just the alignment check. The counts are unaffected for a correct delete, because the checks neither allocate nor free, and release still runs exactly once. Tests that expect zero deallocations or operator delete releases therefore see the same numbers.

The exact comparison may expose a mismatched delete that already exists somewhere in the program and has been silent until now. That would be a genuine defect in the calling code, but it still has to be checked by running the whole suite in the AddressSanitizer tree. Each sized delete also costs at most two extra queries to the allocator, which are small beside the free that follows.

Tests should pin down both directions. Death tests can allocate 40 bytes and delete them with a size of 4096, which both counting trees refuse, and can name an alignment larger than the address of a block satisfies. The smaller size, 24 for a 40-byte block, belongs in a death test for the AddressSanitizer tree alone. The passing cases matter as much: size 0 deleted as size 0, null with a size and an alignment, and an over-aligned block deleted with its own size and alignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +57,8 @@
                                               void (*freeHook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* memory);
 int __sanitizer_get_ownership(const volatile void* memory);
+// From sanitizer/common_interface_defs.h, for the report of a mismatched delete.
+void __sanitizer_print_stack_trace();
 }
 
 namespace {
@@ -213,12 +216,17 @@
 #if !defined(HALVO_THREAD_SANITIZER_BUILD)
 
 // The replaced operators: the full set, each over the C allocator (which counts them), so that every
-// form pairs with its own free.
+// form pairs with its own free. AddressSanitizer compares what a sized or aligned delete names with
+// the block in its own operators only, so ours make that comparison themselves.
 namespace {
 
+// What operator new asks malloc for: a block of no bytes still needs an address of its own.
+std::size_t askedOfMalloc(std::size_t size) noexcept {
+    return std::max<std::size_t>(size, 1);
+}
+
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    if (size == 0)
-        size = 1;
+    size = askedOfMalloc(size);
     void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         memory = std::malloc(size);
@@ -278,6 +286,46 @@
     return static_cast<std::size_t>(alignment);
 }
 
+// Ends the program over a delete that names a size or an alignment its block contradicts: that is
+// undefined behaviour already, so there is nothing to go on with.
+[[noreturn]] void refuseDelete(const void* memory, const char* what, std::size_t named, std::size_t held) noexcept {
+    std::fprintf(stderr, "operator delete(%p): named %s %zu, the block has %zu\n", memory, what, named, held);
+#if defined(HALVO_ADDRESS_SANITIZER_BUILD)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+void checkSize(void* memory, std::size_t size) noexcept {
+    if (memory == nullptr)
+        return;
+    [[maybe_unused]] const std::size_t asked = askedOfMalloc(size);
+#if defined(HALVO_ADDRESS_SANITIZER_BUILD)
+    // The sanitizer remembers the size asked for, so it has to be the same. A pointer it does not
+    // own is left to its own report.
+    if (__sanitizer_get_ownership(memory) == 0)
+        return;
+    const std::size_t held = __sanitizer_get_allocated_size(memory);
+    if (asked != held)
+        refuseDelete(memory, "size", asked, held);
+#elif !defined(HALVO_SANITIZER_BUILD)
+    // glibc remembers only the rounded size, so a wrong size that still fits passes.
+    const std::size_t held = malloc_usable_size(memory);
+    if (asked > held)
+        refuseDelete(memory, "size", asked, held);
+#endif
+}
+
+// A block made with less alignment may lie on the named boundary by chance, and then passes.
+void checkAlignment(const void* memory, std::align_val_t alignment) noexcept {
+    if (memory == nullptr)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::size_t held = address & (~address + 1); // the lowest set bit
+    if (alignmentOf(alignment) > held)
+        refuseDelete(memory, "alignment", alignmentOf(alignment), held);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -311,10 +359,12 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
+void operator delete(void* memory, std::size_t size) noexcept {
+    checkSize(memory, size);
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    checkSize(memory, size);
     release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -323,23 +373,31 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-
-#endif
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    checkSize(memory, size);
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    checkSize(memory, size);
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    checkAlignment(memory, alignment);
+    release(memory);
+}
+
+#endif
